The URL fuzz target checks that accepted URLs read back as themselves, but it says little about resolution. A base that shares the input's scheme is skipped, and accepted URLs never act as a base themselves. A resolver that loses a query or lets a base leak into an absolute URL could pass unnoticed. For every URL the target accepts or resolves, require that its serialised text resolves to itself against the fixed bases and against itself. Also check the exact results of an empty reference, a query-only reference and a fragment-only reference, including the refusals for opaque paths.

The target covers two situations today. When `Url::parse` accepts the input, the result goes through `check_reads_back`, and the raw input is then resolved against each base whose scheme differs. When the input does not parse alone, it is resolved against each base, and any result goes through `check_reads_back`. Both paths ask whether a URL is stable when it is parsed again. Only the first also asks whether resolution gave the right answer, and only for bases of another scheme.

The skip for equal schemes is correct for raw input, because "http:x" against an http base really is relative. It is not needed for serialised text. An href of a special scheme always has "//" after the colon, and the WHATWG rules use the base for a same-scheme special URL only when those slashes are missing. Non-special schemes do not consult the base at all once a scheme has been read. So `url.href()` must resolve to itself against every entry of `bases()`, and against the URL it came from. I leave the existing loop and its skip alone, and add this stronger property on the serialised form.

The other gap is that the accepted URL never plays the base. Only four fixed URLs do, so unusual hosts, empty paths or odd queries are never copied from a base. Comparing against a second resolver would mean writing one here, which could have its own mistakes. Three references avoid that, because their results can be read off the base's href. A bare fragment keeps everything before the old "#". The empty reference keeps the same text without a fragment. A bare query keeps everything before the old "?". Since `fragment()` and `query()` return text without the leading character, removing their size plus one from the end of the href gives both prefixes.

Take "web+demo:/a?b#c". Under the present lines it is read back and resolved against the bases whose scheme is not web+demo, and that is all. Under the new lines its href is also resolved against the web+demo base and against itself, and must come back unchanged. As a base, it must give "web+demo:/a?b#part" for "#part", "web+demo:/a?b" for the empty reference and "web+demo:/a?part" for "?part". If the resolver dropped the query on an empty reference, the present checks could miss it, because "web+demo:/a" reads back perfectly well.

Opaque paths need their own branch. The standard lets a base such as "mailto:x?b#c" resolve only a relative reference that starts with "#", so "#part" must give "mailto:x?b#part", while the empty reference and "?part" must fail. I assert those failures instead of skipping them, because a resolver that accepts them treats an opaque path as hierarchical. An absent query and an empty one must also stay distinct: the prefixes are shortened only when the optional holds a value, so a trailing "?" with nothing after it still counts as one character to remove.

The same set of checks should apply to both sources of URLs, so I gather them behind one function that is called for accepted input and for successful relative results. The latter matter because they carry parts copied from a base. The results of the three references go through `check_reads_back` as well, which compares their parts and not just their text. They do not go through the whole set again, since that would recurse without end. Each input that yields a URL costs more parses than before, but the number is fixed per URL and the inputs of a fuzz run are usually short, so I accept the cost.

These properties rest on the header's statement that the parser follows the WHATWG URL Standard for parsing, serialising and resolving. A failure would therefore point at the parser and not at an assumption of this target. `std::string` is now used directly to build the expected texts, so its header belongs among the includes. The opening comment has to describe the wider contract, and the remark about same-scheme bases should say that the serialised text is held to the stricter rule.

@@ -1,6 +1,9 @@
 // The URL parser, alone and resolving against bases of each kind. Whatever it accepts must read back
 // as itself: a serialised URL that parses differently would make two checks of "the same" URL disagree.
+// No base may change a serialised URL either, and as a base itself it must pass on exactly the parts
+// that an empty, a query-only or a fragment-only reference leaves alone.
 #include <array>
+#include <string>
 
 #include "check.hpp"
 #include "support/url.hpp"
@@ -42,14 +45,55 @@
     if (url.port()) QS_FUZZ_CHECK(Url::default_port(url.scheme()) != url.port());
 }
 
+// A serialised URL is absolute: no base may change it, not even one of its own scheme or the URL itself.
+void check_needs_no_base(const Url& url) {
+    const auto check = [&url](const Url& base) {
+        auto resolved = base.resolve(url.href());
+        QS_FUZZ_CHECK(resolved.ok());
+        QS_FUZZ_CHECK(resolved->href() == url.href());
+    };
+    for (const Url& base : bases()) check(base);
+    check(url);
+}
+
+// The references whose result can be read off the base: each keeps the text up to the part it replaces.
+void check_serves_as_base(const Url& url) {
+    std::string_view document = url.href();
+    if (const auto fragment = url.fragment()) document.remove_suffix(fragment->size() + 1);
+    std::string_view stem = document;
+    if (const auto query = url.query()) stem.remove_suffix(query->size() + 1);
+
+    const auto check = [&url](std::string_view reference, const std::string& expected) {
+        auto resolved = url.resolve(reference);
+        QS_FUZZ_CHECK(resolved.ok());
+        QS_FUZZ_CHECK(resolved->href() == expected);
+        check_reads_back(*resolved);
+    };
+    check("#part", std::string(document) + "#part");
+    if (url.has_opaque_path()) {
+        // Nothing but a fragment can be relative to an opaque path.
+        QS_FUZZ_CHECK(!url.resolve("").ok());
+        QS_FUZZ_CHECK(!url.resolve("?part").ok());
+        return;
+    }
+    check("", std::string(document));
+    check("?part", std::string(stem) + "?part");
+}
+
+void check_url(const Url& url) {
+    check_reads_back(url);
+    check_needs_no_base(url);
+    check_serves_as_base(url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = qs::fuzz::as_text(data, size);
     if (auto url = Url::parse(input)) {
-        check_reads_back(*url);
+        check_url(*url);
         // A base of another scheme plays no part in an absolute URL (one of the same scheme may:
-        // "http:x" against an http base is relative).
+        // "http:x" against an http base is relative; only the serialised text is safe from every base).
         for (const Url& base : bases()) {
             if (base.scheme() == url->scheme()) continue;
             auto resolved = base.resolve(input);
@@ -58,7 +102,7 @@
         }
     } else {
         for (const Url& base : bases()) {
-            if (auto resolved = base.resolve(input)) check_reads_back(*resolved);
+            if (auto resolved = base.resolve(input)) check_url(*resolved);
         }
     }
     return 0;
